When `WritePng` runs out of disk space or hits another write error, the picture already at that path is lost and a truncated PNG is left in its place. A failed write should leave an existing file as it was, and leave no partial file under a new name.

Permissions, symbolic links and hard links must survive, and read-only files must still be refused. Devices, and places where the file cannot be swapped, are written directly as today. Error messages stay the same. It is acceptable that overwriting briefly needs room for both files and yields a new file owned by the writing user.

`WritePng` already cares about the file it is about to overwrite. It encodes the whole picture before it opens anything, and its comment says that a failed encode therefore leaves an existing file as it was. That protection ends one statement later, because the `std::ofstream` is opened with `std::ios::trunc`. From that moment the old contents are gone, whatever happens to the new ones.

The stream check after `close()` does detect a full disk or an I/O error, and the caller gets a `std::runtime_error`. By then the path holds a PNG that stops somewhere in the middle. If the path was new, the same truncated file appears where there was nothing before. The tools write pictures to paths that come from the command line or from an output directory, so overwriting the result of an earlier run is an ordinary case.

The usual remedy fits here: write the bytes to a second file in the same directory and rename it over the target only when it is complete. The alternative is to read the old file into memory and write it back after a failure. That means writing to a disk that has just refused a write, so the recovery can fail for the same reason. Deleting the truncated file after the error would help for a new path, but it would still lose an existing picture.

A rename replaces the directory entry, whereas truncation reuses the file, and the two differ in ways that callers could notice. If the path is a symbolic link, renaming over it would destroy the link, so I resolve it with `canonical` and replace the file it leads to. A file with several hard links would be separated from its other names, so I write that one in place. Devices and pipes must not be replaced at all, and a dangling link should still create its target through the link as today. For all of these `ReplaceableFile` returns an empty string, and `WritePng` falls through to the direct write.

A read-only file needs its own check. Opening it for writing fails today, but a rename only needs permission on the directory and would happily replace it. I therefore open the existing file in append mode first, which requires write access and alters no contents. If that fails, the function again returns an empty string, the direct write fails to open the file, and the caller gets the same exception as now. The check comes after `is_regular_file`, so it cannot block on a pipe.

The opposite case also exists: the file is writable, but the directory does not accept new files. Today that write succeeds, so it has to keep succeeding. If no temporary file can be created, `WritePng` writes directly to `path`. It does the same if setting the permissions or the rename fails, which can happen in a sticky directory when another user owns the file. These cases do not gain the new protection, but they lose nothing either. A failed write of the temporary file is different: it must throw at once, because falling back would truncate the very file I want to keep.

The temporary name must not clobber something that belongs to the user or to another process writing the same picture. `fopen` with the mode `"wbx"` creates the file only if the name is free, and `<cstdio>` is already included. I try ten numbered names, so one file left behind by a killed process does not disable the protection. A name that is too long for the file system simply fails to open and leads to the direct write.

Cleanup follows the pattern of a small struct with a destructor. `PartFile` removes its file when it goes out of scope, which covers both the throw and the failed rename. After a successful rename it clears `name`, because another writer could claim the same temporary name immediately afterwards, and removing it then would delete that writer's file. In the fallback path the struct's scope ends before the direct write starts, so the temporary file no longer takes up space at that point.

Permissions are copied from the existing file just before the rename. Doing it after the bytes are written means that a restrictive mode cannot get in the way of the write. A new picture needs no such step, since `fopen` creates it under the process umask just as the stream does. One detail matters in `MoveTo`: `status` may set the error code merely because the target does not exist, so I clear the code before using it for `permissions` and `rename`.

Suppose `out/photo.png` holds 20000 bytes, the new encoding is 50000 bytes, and, ignoring block rounding, the disk has 8192 bytes free. Today the truncation frees the old 20000 bytes, the write stops after at most 28192 bytes, and `PNG: cannot write out/photo.png` is thrown over a broken picture. With the new code, `out/photo.png.0.part` receives at most 8192 bytes, the write fails, that file is removed, and the same message is thrown. `out/photo.png` still holds its 20000 bytes.

The same numbers show the cost. A new encoding of 25000 bytes would fit today, because truncation makes room for it, while the new code reports failure and keeps the old picture. I think that is the right trade, since keeping the old file until the new one is complete necessarily needs room for both. The replaced file is also a new one, so it belongs to the user who writes it; the standard library offers no portable way to carry the owner over. I also do not claim protection against power loss, because nothing here forces the data to disk.

Tests should overwrite a picture and check that the new one decodes, that the mode is unchanged and that no `.part` file remains. Writing through a symbolic link should leave the link in place, and a second hard link should show the new contents. A missing directory should still throw with the same text. The central case, a write that fails midway, needs a file size limit or a tiny file system: the old bytes must be intact afterwards, and a new path must not exist. A read-only target should be refused, although that check means nothing when the tests run as root.

@@ -1,5 +1,6 @@
 // PNG encoding through libpng. As in the decoder, the longjmp-prone calls
-// live in a function that holds only plain C data.
+// live in a function that holds only plain C data. Files are written under a temporary name and
+// moved into place where the target allows it.
 #include "payload/decoders/png_writer.h"
 
 #include <png.h>
@@ -8,8 +9,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace saver {
 namespace {
@@ -75,6 +78,67 @@
   return true;
 }
 
+namespace fs = std::filesystem;
+
+// Creates or truncates the file and writes bytes to it.
+bool WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  out.close();
+  // Checking the stream after close catches a failed open, write or close alike.
+  return !out.fail();
+}
+
+// The file that a rename may replace when writing to path: path itself where nothing exists yet,
+// else the regular file it leads to through any symbolic links. Empty when path has to be written
+// in place: devices, dangling links, files with further hard links and files closed to writing.
+std::string ReplaceableFile(const std::string& path) {
+  std::error_code error;
+  if (fs::symlink_status(path, error).type() == fs::file_type::not_found) return path;
+  if (!fs::is_regular_file(path, error)) return {};
+  if (fs::hard_link_count(path, error) != 1) return {};
+  // A rename would replace even a read-only file; opening for append tests the access and leaves
+  // the contents alone.
+  if (!std::ofstream(path, std::ios::binary | std::ios::app)) return {};
+  return fs::canonical(path, error).string();
+}
+
+// Creates an empty file under an unused name beside target; empty when that is not possible.
+std::string ClaimPartName(const std::string& target) {
+  for (int i = 0; i < 10; ++i) {
+    std::string name = target + "." + std::to_string(i) + ".part";
+    // "x" refuses a name that is already taken.
+    if (std::FILE* file = std::fopen(name.c_str(), "wbx")) {
+      std::fclose(file);
+      return name;
+    }
+  }
+  return {};
+}
+
+// The temporary file of one write, removed on every exit unless it was moved into place.
+struct PartFile {
+  std::string name;
+
+  // Gives the file the permissions of an existing target and renames it over the target.
+  bool MoveTo(const std::string& target) {
+    std::error_code error;
+    const fs::file_status present = fs::status(target, error);
+    error.clear();  // a target that does not exist yet is no failure
+    if (fs::exists(present)) fs::permissions(name, present.permissions(), error);
+    if (error) return false;
+    fs::rename(name, target, error);
+    if (error) return false;
+    name.clear();
+    return true;
+  }
+
+  ~PartFile() {
+    std::error_code ignored;
+    if (!name.empty()) fs::remove(name, ignored);
+  }
+};
+
 }  // namespace
 
 std::vector<uint8_t> EncodePng(const TBitmap32& bitmap, bool withAlpha) {
@@ -108,11 +172,17 @@
   // The picture is encoded whole before the file is opened, so a failed encode leaves any existing
   // file as it was.
   std::vector<uint8_t> bytes = EncodePng(bitmap, withAlpha);
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-  out.close();
-  // Checking the stream after close catches a failed open, write or close alike.
-  if (!out) throw std::runtime_error("PNG: cannot write " + path);
+  const std::string target = ReplaceableFile(path);
+  if (!target.empty()) {
+    PartFile part{ClaimPartName(target)};
+    if (!part.name.empty()) {
+      // No second try in place here: it would truncate the file that is to survive.
+      if (!WriteBytes(part.name, bytes)) throw std::runtime_error("PNG: cannot write " + path);
+      if (part.MoveTo(target)) return;
+    }
+  }
+  // The target cannot be replaced by a rename, so it is written directly.
+  if (!WriteBytes(path, bytes)) throw std::runtime_error("PNG: cannot write " + path);
 }
 
 }  // namespace saver
